The range combo tests record the edit text signals a fill raises, but only one unlisted code is ever checked against that record, and the mixed module cases are not held to any signal. A fill that flashes the wrong text or raises an extra index change could pass. Hold the listed, unlisted, bad-code and mixed cases to the index changes and edit texts they may raise. Also cover prepareRangeCombo and applyRangeComboFill directly: position, text and empty choices, repeated item texts, and items replaced by another fill, with no range table deciding the outcome.

The header promises two things about a fill. The first is the end state: which items the box holds, which one is current and what the edit field shows. The second is what the handlers hear: clearing and adding run with the box's signals blocked, and only the choice itself is announced. The loops I look at check the first promise well. They check the second one only in part, and that is the weakness I want to close.

The fixture listens to currentIndexChanged and editTextChanged and keeps a list for each. In the loop for listed codes, the index list is compared with the one chosen index, but the edit text list is not compared there. In the loop for unlisted codes, each case checks findText, currentText and the line edit, and neither list. In the loop for bad codes, only the index list is required to be empty.

The mixed loop is the weakest. It calls fillMixed and then compares count, currentIndex and currentText with the case, and no signal is looked at. Take a mixed fill that should choose item 2. If it unblocked the signals too early and raised -1, then 0, then 2, the box would still end on item 2 with the right text. The present three checks would pass. With the record compared to a list holding only 2, the same fill fails.

The same reasoning applies to edit texts. An editable box that is filled for the first time tends to make its first item current for a moment, and the line edit follows it. If that happened with signals on, a listener would get the first item's text, then an empty text, then the right one. The final currentText hides this completely. Comparing the whole list with a single expected text exposes it.

I considered checking only the last recorded edit text, which is more forgiving. It would miss exactly the intermediate texts described above, so I prefer the whole list. The strict form is justified by the header's wording that only the choice raises the handlers, and by how the box works. Once the blocked part has left nothing chosen, the line edit is already empty, so showing a text changes it exactly once.

The expected lists depend on the case, because an index of -1 must mean no index change and an empty text must mean no edit text signal. Writing that condition in each loop would be noisy. Two small static helpers in the fixture, raisedIndex and raisedText, turn a case's index and shown text into the list one call may leave. The comparison itself stays in the test body, so a failure still points at the loop and names the model.

The empty text needs care. A line edit that is already empty does not announce being set to empty, so the right expectation is an empty list and not a list holding one empty string. For the bad codes this gives a sharper statement than before. The previous fill leaves a text behind, and the next one has to remove it without telling the edit text listener. The existing check only says that the text is gone.

In the unlisted loop I reuse the local found rather than assume -1. The loop already compares currentIndex with found, so a case whose text does turn out to be an item is allowed to choose it. raisedIndex(found) follows the same rule: it expects one index change when found is an item and none when it is -1. The edit text is expected once in either situation, because the shown text is announced whether it comes from an item or is set directly.

The second gap is that the tests enter through FillRangeCombo or FillMixedRangeCombo. There the model and the code decide both the items and the way of choosing, so a failure does not say whether the catalogue content or the combo box handling is wrong. The header offers applyRangeComboFill, which takes a RangeComboFill with its items and its Select kind. Building that value in the test separates the two concerns without touching anything outside the tests.

One table of cases covers the three Select kinds. Its items contain "+/- 2.5 V" at positions 1 and 3. Choosing by Position 3 must give index 3, while choosing by Text with "+/- 2.5 V" must give index 1, since the header says the first equal item becomes current. An implementation that turned positions into texts would pass the second case and fail the first. The text "+/- 5" is only the start of "+/- 5.0 V", so it must be shown with index -1 and not picked by a partial match.

Before each of those cases I apply a fill that chooses position 2, and I assert that it did. The Nothing case then means something: the box goes from "+/- 5.0 V" to no item and an empty field, with both lists empty. Without that earlier choice, a fill that forgot to clear the box's state could pass on a fresh box.

A separate test replaces three items by two while the chosen position is 1 both times. The current index is numerically the same before and after, so it would be easy to believe that nothing needs announcing. The item behind it is different, though, and the handler has to hear index 1 again together with the new text. The same test then applies a fill with no items and the text "Digital module". That must leave a count of 0, index -1 and the text in the field, with one edit text and no index change.

prepareRangeCombo gets its own short test, because its purpose is easy to break unnoticed. The box starts out not editable, becomes editable, and its line edit must be read-only so that the user can still only pick. The apply helper also calls prepareRangeCombo first. The header says that the fills do this themselves, and that probably includes applyRangeComboFill, but a fill whose text matches no item depends on the line edit, so I make the preparation explicit. It happens before the lists are cleared, so it cannot disturb an expectation.

I stay away from one thing: a position beyond the end of a hand-built list. The header does not say what should happen then, and a test would turn an accident into a rule. The existing checks all remain as they are, and the new ones sit beside them. The opening comment also has to mention the hand-built fills, since its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * call raised. The cases cover a listed code that selects its item, and an unlisted code whose
  * text is shown with nothing chosen. They also cover bad codes and unknown models that leave
  * nothing, refills that never double the items, per-channel lists, and a table that is still
- * empty.
+ * empty. Fills built by hand go straight to applyRangeComboFill, so that the handling of the box
+ * is also checked without any model or table.
  */
 #include "gui/catalogue/range_combo.h"
 
@@ -48,6 +49,28 @@
         m_indexChanges.clear();
         m_editTexts.clear();
         FillMixedRangeCombo(m_texts, QString::fromLatin1(model), channel, &m_combo, code);
+    }
+
+    // A fill built by the test itself. The box is prepared first, because a text that is none of
+    // the items needs the line edit.
+    void apply(const RangeComboFill &content)
+    {
+        prepareRangeCombo(&m_combo);
+        m_indexChanges.clear();
+        m_editTexts.clear();
+        applyRangeComboFill(&m_combo, content);
+    }
+
+    // The index changes one call may raise: the choice itself, or none when nothing is chosen.
+    static QList<int> raisedIndex(int index)
+    {
+        return index < 0 ? QList<int>() : QList<int>({index});
+    }
+
+    // The edit texts one call may raise: the text it shows, or none when the field ends empty.
+    static QStringList raisedText(const QString &shown)
+    {
+        return shown.isEmpty() ? QStringList() : QStringList({shown});
     }
 
     // Filled by fillRangeText in SetUp. TableNotYetFilledGivesEmptyItems uses its own empty table
@@ -94,6 +117,9 @@
         EXPECT_EQ(m_combo.currentText(), QString::fromLatin1(c.shown)) << c.model;
         // Only the choice raised the handler, once.
         EXPECT_EQ(m_indexChanges, QList<int>({c.index})) << c.model << " code " << c.code;
+        // The edit field went straight to the chosen text, with no other text in between.
+        EXPECT_EQ(m_editTexts, raisedText(QString::fromLatin1(c.shown)))
+            << c.model << " code " << c.code;
     }
 }
 
@@ -120,6 +146,8 @@
         EXPECT_EQ(m_combo.currentIndex(), found) << c.model;
         EXPECT_EQ(m_combo.currentText(), QString::fromLatin1(c.shown)) << c.model;
         EXPECT_EQ(m_combo.lineEdit()->text(), QString::fromLatin1(c.shown)) << c.model;
+        EXPECT_EQ(m_indexChanges, raisedIndex(found)) << c.model;
+        EXPECT_EQ(m_editTexts, raisedText(QString::fromLatin1(c.shown))) << c.model;
     }
     fill("34017Z-SE", 0x07);
     EXPECT_EQ(m_combo.currentIndex(), -1);
@@ -156,6 +184,8 @@
         // models keep their 8 or 2 items but choose none.
         EXPECT_TRUE(m_combo.currentText().isEmpty()) << c.model << " code " << c.code;
         EXPECT_TRUE(m_indexChanges.isEmpty()) << c.model << " code " << c.code;
+        // The previous edit text goes away silently.
+        EXPECT_TRUE(m_editTexts.isEmpty()) << c.model << " code " << c.code;
     }
 }
 
@@ -199,9 +229,92 @@
         fillMixed(c.model, c.channel, c.code);
         EXPECT_EQ(m_combo.count(), c.count) << c.model << " ch " << c.channel;
         EXPECT_EQ(m_combo.currentIndex(), c.index) << c.model << " ch " << c.channel;
+        EXPECT_EQ(m_indexChanges, raisedIndex(c.index)) << c.model << " ch " << c.channel;
+        EXPECT_EQ(m_editTexts, raisedText(QString::fromLatin1(c.shown)))
+            << c.model << " ch " << c.channel;
         EXPECT_EQ(m_combo.currentText(), QString::fromLatin1(c.shown)) << c.model << " ch "
                                                                        << c.channel;
     }
+}
+
+TEST_F(RangeComboTest, PreparedBoxIsEditableButReadOnly)
+{
+    ASSERT_FALSE(m_combo.isEditable());
+    prepareRangeCombo(&m_combo);
+    ASSERT_TRUE(m_combo.isEditable());
+    EXPECT_TRUE(m_combo.lineEdit()->isReadOnly());
+}
+
+// Every way a fill can choose. "+/- 2.5 V" stands at positions 1 and 3, so choosing by position
+// and choosing by text give different items for it.
+TEST_F(RangeComboTest, HandBuiltFillChoosesByItsSelectKind)
+{
+    using Select = RangeComboFill::Select;
+    const QStringList items{QStringLiteral("+/- 10.0 V"), QStringLiteral("+/- 2.5 V"),
+                            QStringLiteral("+/- 5.0 V"), QStringLiteral("+/- 2.5 V")};
+    const struct {
+        const char *name;
+        Select select;
+        int position;
+        const char *text;
+        int index;
+        const char *shown;
+    } cases[] = {
+        {"nothing", Select::Nothing, -1, "", -1, ""},
+        {"first position", Select::Position, 0, "", 0, "+/- 10.0 V"},
+        {"position of a repeated text", Select::Position, 3, "", 3, "+/- 2.5 V"},
+        {"repeated text", Select::Text, -1, "+/- 2.5 V", 1, "+/- 2.5 V"},
+        {"start of an item", Select::Text, -1, "+/- 5", -1, "+/- 5"},
+        {"text of no item", Select::Text, -1, "Digital module", -1, "Digital module"},
+    };
+    for (const auto &c : cases) {
+        // An earlier choice and its edit text must not survive.
+        RangeComboFill content;
+        content.items = items;
+        content.select = Select::Position;
+        content.position = 2;
+        apply(content);
+        ASSERT_EQ(m_combo.currentIndex(), 2) << c.name;
+
+        content.select = c.select;
+        content.position = c.position;
+        content.text = QString::fromLatin1(c.text);
+        apply(content);
+        EXPECT_EQ(m_combo.count(), 4) << c.name;
+        EXPECT_EQ(m_combo.currentIndex(), c.index) << c.name;
+        EXPECT_EQ(m_combo.currentText(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(m_indexChanges, raisedIndex(c.index)) << c.name;
+        EXPECT_EQ(m_editTexts, raisedText(QString::fromLatin1(c.shown))) << c.name;
+    }
+}
+
+TEST_F(RangeComboTest, HandBuiltFillReplacesTheItems)
+{
+    RangeComboFill content;
+    content.items = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    content.select = RangeComboFill::Select::Position;
+    content.position = 1;
+    apply(content);
+
+    // The same position again, but another item: the handlers hear of it.
+    content.items = QStringList{QStringLiteral("D"), QStringLiteral("E")};
+    apply(content);
+    ASSERT_EQ(m_combo.count(), 2);
+    EXPECT_EQ(m_combo.itemText(0), QStringLiteral("D"));
+    EXPECT_EQ(m_combo.itemText(1), QStringLiteral("E"));
+    EXPECT_EQ(m_indexChanges, raisedIndex(1));
+    EXPECT_EQ(m_editTexts, raisedText(QStringLiteral("E")));
+
+    // No items at all: the text is still shown.
+    content.items.clear();
+    content.select = RangeComboFill::Select::Text;
+    content.text = QStringLiteral("Digital module");
+    apply(content);
+    EXPECT_EQ(m_combo.count(), 0);
+    EXPECT_EQ(m_combo.currentIndex(), -1);
+    EXPECT_EQ(m_combo.currentText(), content.text);
+    EXPECT_TRUE(m_indexChanges.isEmpty());
+    EXPECT_EQ(m_editTexts, raisedText(content.text));
 }
 
 TEST_F(RangeComboTest, TableNotYetFilledGivesEmptyItems)
